The exchange tests ignore most of what the exchange code tells its caller. The import of a fresh folder, the import refused for a damaged image and the controller tool's project import all drop their result. Nothing here checks when writing the exchange file counts as saving the project, or what is left after a write that fails. A wrong answer there could lose a user's changes without a question. Please pin these outcomes for both the quiet write and the user's export, and check that a refused folder can be imported once its file is good.

The exchange code answers its caller in several ways: a returned bool, the modified flag, the pending flag and, for the tool import, `WorkFailed()`. The tests here look mostly at records and file text. In the fresh-folder test, `ImportExchangeFiles` is called as a plain statement and its bool is discarded. The refusal test does the same, and so do both halves of the tool import test.

That matters because the two kinds of evidence can disagree. Take the refused case "module image of the first slot", where BLXCOM is "0g". Today the test proves that the saved bytes, the tree and the flags are unchanged and that one file error is logged. If the import also returned true, every one of those checks would still pass, although a caller would take the import for a success. With `EXPECT_FALSE` around the call, that mistake fails the test in each damaged case.

The same holds the other way round for the fresh folder. The checks after the call would find Orunel and two modules even if the function returned false. I make it an `ASSERT_TRUE`, since the record checks that follow mean little once the import says it has failed.

For the tool import there are two signals. The document's contract is that `ImportHardwareConfig` returns false when the tool's project file does not load, and that `WorkFailed()` tells of it as well. The good Line.ini should therefore give true and no failed work. The content "not a project" and the half file should each give false and failed work. The existing loop already builds both contents, so the checks fit there without new setup.

The larger gap is what a write does to the modified flag. `WriteProjectIni` and `ExportProjectIni` on the document both clear the flag only when the write succeeded and the exchange file is what holds the project. That is so after an exchange-folder import, until the project is saved to a file of its own. If this rule broke in one direction, a user would be asked to save work that is already stored. If it broke in the other, the close would ask nothing and the changes missing from the .blx file would be lost.

I pin both sides of that rule in one test, because the transition is the interesting part. After the import I set the name to "Line 5", mark the project changed and write. The file must then say "Line 5", and both flags must be clear. After `OnSaveDocument` to p.blx, I change the name to "Line 6" and write again. The pending flag clears once more, but `IsModified()` must stay true, because p.blx still holds "Line 5".

Between those two steps, a second document imports the folder and must get "Line 5". This shows that clearing the modified flag was justified: the project really can be read back from the exchange file at that moment. I ask for it through the import rather than through another look at the INI key, since the import is how the data would come back in practice.

The failed write needs a target that cannot be written on any machine. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root. Naming a path below a regular file does not depend on rights: with "out" being a file, out/BLXProj.ini cannot be created. It also leaves the hardware file in its usual place, so the exchange file is the only thing out of reach.

In that state the writer must return false, log exactly one file error and leave both flags set. The count of one matters because a write pass sets many keys, and its contract is a single report for the whole pass. I compare only the "file-error " prefix and the presence of BLXProj.ini in the text, since the reason given by the system may vary. I also check that the blocking file and the exchange file in the tool folder keep their content.

Then I replace the blocking file with a folder, copy a default BLXProj.ini into it and call the same writer again. This time it must return true and clear the pending flag. The project stays modified, because this document only had its files named through `SetExchangeFiles` and was never imported from the folder. So the second half also covers a project that writes an exchange file without living in it.

Both writers go through the same steps. Two pairs of copied tests would drift apart, so I use a small table of member function pointers and a `SCOPED_TRACE` with the writer's name. The document's two functions have the same signature, which makes this direct. The fixture has `ClosingWays` for closing a project, but that brings in questions and answers that have nothing to do with the result of the write itself.

The test without named files gets the matching negative case. Marking such a project changed must not set the pending flag, because there is no exchange file that could fall behind. The test then sets the flag by hand as before. When `WriteProjectIni` returns false with nothing written, the project must still count as modified. This keeps the cleared pending flag there from being mistaken for a save.

In the refusal test I also let the same document import again. After the damaged file is deleted, the hardware file is still in the folder, so the import can build its default. It must return true and give two modules, the first with sync id 17, and the document must now name the exchange file. The sync id is a useful check because the rich project may have as many modules as the folder, so the count alone could not tell the two apart.

One thing I leave out is `WorkFailed()` after a refused exchange-folder import. The contract of `ImportExchangeFiles` speaks only of its return value and of telling the user, so checking more would fix behaviour that is not promised. No program code has to change for any of this. The new checks only state what the document and the exchange writers already promise.

@@ -28,9 +28,14 @@
 // missing file at the end means something.
 TEST_F(ExchangeTest, NothingIsWrittenWithoutNamedFiles) {
   auto doc = NewDoc(2);
+  // With no exchange file named, a change leaves none behind: the flag has to be set by hand here.
+  doc->SetModifiedFlag();
+  EXPECT_FALSE(doc->ExchangePending());
   doc->SetExchangePending(true);
   EXPECT_FALSE(doc->Exchange().WriteDefaultProjectIni());
   EXPECT_FALSE(doc->WriteProjectIni());
+  // Nothing was written, so the change is still unsaved.
+  EXPECT_TRUE(doc->IsModified());
   // WriteProjectIni returns false and still clears the flag: with no exchange file named there is
   // nothing left to wait for.
   EXPECT_FALSE(doc->ExchangePending());
@@ -97,7 +102,7 @@
 TEST_F(ExchangeTest, ImportOfAFreshFolderCreatesTheDefaultAndReadsOrunelSlots) {
   WriteHardware(kHardware);
   auto doc = NewDoc();  // family 0 until the file's block says Orunel
-  doc->ImportExchangeFiles(Folder(), "x");
+  ASSERT_TRUE(doc->ImportExchangeFiles(Folder(), "x"));
   EXPECT_EQ(doc->Family(), kOrunel);
   ASSERT_EQ(doc->Parts().records.Modules().Count(), 2);
   ASSERT_EQ(doc->Parts().records.BACnets().Count(), 2);
@@ -230,6 +235,91 @@
   // lists show that the single write carried both.
   EXPECT_EQ(CIni(Exchange()).GetString("PRJ_DATA", "ProjectName"), "Line 4");
   EXPECT_EQ(CIni(Exchange()).GetString("UndefSeqList", "SeqListCnt"), "1");
+}
+
+// The document's two calls that write the exchange file: the quiet one and the one the user asks
+// for. Their caller must learn the same from both.
+struct ExchangeWriter {
+  const char* name;
+  bool (CBrellixDoc::*write)();
+};
+constexpr ExchangeWriter kExchangeWriters[] = {
+    {"WriteProjectIni", &CBrellixDoc::WriteProjectIni},
+    {"ExportProjectIni", &CBrellixDoc::ExportProjectIni},
+};
+
+// A project taken from an exchange folder lives in the exchange file, so writing that file saves
+// it. Once it has been saved to a project file of its own, the exchange file is only a copy for the
+// tool, and writing it leaves the project file behind.
+TEST_F(ExchangeTest, WritingTheExchangeFileSavesAProjectUntilItHasItsOwnFile) {
+  for (const ExchangeWriter& writer : kExchangeWriters) {
+    SCOPED_TRACE(writer.name);
+    std::filesystem::remove_all(Folder());
+    WriteHardware(kHardware);
+    auto doc = NewDoc();
+    ASSERT_TRUE(doc->ImportExchangeFiles(Folder(), "x"));
+    doc->SetProjectName("Line 5");
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(doc->ExchangePending());
+    ASSERT_TRUE(((*doc).*writer.write)());
+    EXPECT_FALSE(doc->ExchangePending());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(CIni(Exchange()).GetString("PRJ_DATA", "ProjectName"), "Line 5");
+    // The change can be had back from the folder, so calling the project saved is right.
+    auto reader = NewDoc();
+    ASSERT_TRUE(reader->ImportExchangeFiles(Folder(), "x"));
+    EXPECT_EQ(reader->ProjectName(), "Line 5");
+
+    ASSERT_TRUE(doc->OnSaveDocument(TempPath("p.blx")));
+    doc->SetProjectName("Line 6");
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(doc->ExchangePending());
+    ASSERT_TRUE(((*doc).*writer.write)());
+    EXPECT_FALSE(doc->ExchangePending());
+    // p.blx still says Line 5.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(CIni(Exchange()).GetString("PRJ_DATA", "ProjectName"), "Line 6");
+  }
+}
+
+// A write that fails is reported once, however many keys it had to set, and the project keeps
+// asking to be written. When the obstacle is gone the same call succeeds.
+TEST_F(ExchangeTest, AFailedWriteIsToldOnceAndStaysPending) {
+  WriteHardware(kHardware);
+  ASSERT_TRUE(NewDoc()->ImportExchangeFiles(Folder(), "x"));
+  const std::string untouched = ReadText(Exchange());
+  // A path below a regular file cannot be created, whatever rights the test runs with.
+  const std::string out = TempPath("out");
+  const std::string target = out + "/BLXProj.ini";
+  for (const ExchangeWriter& writer : kExchangeWriters) {
+    SCOPED_TRACE(writer.name);
+    std::filesystem::remove_all(out);
+    WriteText(out, "not a folder");
+    auto doc = NewDoc(1);
+    BindRichProject(*doc);
+    doc->Exchange().SetExchangeFiles(Hardware(), target);
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(doc->ExchangePending());
+    notifier.log.clear();
+    EXPECT_FALSE(((*doc).*writer.write)());
+    ASSERT_EQ(notifier.log.size(), 1u);
+    EXPECT_EQ(notifier.log[0].rfind("file-error ", 0), 0u) << notifier.log[0];
+    EXPECT_NE(notifier.log[0].find("BLXProj.ini"), std::string::npos) << notifier.log[0];
+    EXPECT_TRUE(doc->ExchangePending());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadText(out), "not a folder");
+
+    std::filesystem::remove(out);
+    std::filesystem::create_directories(out);
+    std::filesystem::copy_file(Exchange(), target);
+    ASSERT_TRUE(((*doc).*writer.write)());
+    EXPECT_FALSE(doc->ExchangePending());
+    // The files were only named, not imported: the exchange file does not hold this project.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(CIni(target).GetString("PRJ_DATA", "ProjectName"), "Line 4");
+  }
+  // The exchange file in the tool's folder was never the target.
+  EXPECT_EQ(ReadText(Exchange()), untouched);
 }
 
 // The first write fills SLOT10; then the records bound to it are removed and the file is written
@@ -368,7 +458,7 @@
     const auto hardware = doc->Parts().hw.rackTypes;
     shell.views.clear();
     notifier.log.clear();
-    doc->ImportExchangeFiles(Folder(), "x");
+    EXPECT_FALSE(doc->ImportExchangeFiles(Folder(), "x"));
     EXPECT_EQ(doc->SaveToBytes(), bytes);
     EXPECT_EQ(tree.Dump(), treeBefore);
     EXPECT_FALSE(doc->IsModified());
@@ -380,6 +470,13 @@
     EXPECT_TRUE(doc->Parts().hw.exchangeIni.GetPathName().empty());
     ASSERT_EQ(notifier.log.size(), 1u);
     EXPECT_EQ(notifier.log[0].rfind("file-error " + Exchange(), 0), 0u) << notifier.log[0];
+    // The refusal does not stand in the way of the next import: without the damaged file the same
+    // document takes the folder. Id 17 is the hardware file's, not one of the project before.
+    std::filesystem::remove(Exchange());
+    ASSERT_TRUE(doc->ImportExchangeFiles(Folder(), "x"));
+    ASSERT_EQ(doc->Parts().records.Modules().Count(), 2);
+    EXPECT_EQ(doc->Parts().records.Modules().Get(0)->SyncId, 17);
+    EXPECT_EQ(doc->Parts().hw.exchangeIni.GetPathName(), Exchange());
   }
 }
 
@@ -465,7 +562,8 @@
             "CURRENT_FW_VERSION=4100\r\n[SLOT21]\r\nMODULE_ID=0x02000401\r\nSYNCH_ID=41\r\n"
             "[COM_MAN]\r\nDRIVER_NAME=Drv\r\nCON_INTERFACE=2\r\nCOM_NUM=7\r\n");
   auto doc = NewDoc(1);
-  doc->ImportHardwareConfig(Folder(), "Line");
+  ASSERT_TRUE(doc->ImportHardwareConfig(Folder(), "Line"));
+  EXPECT_FALSE(doc->WorkFailed());
   ASSERT_EQ(doc->Parts().records.Modules().Count(), 2);
   EXPECT_EQ(doc->Parts().records.Modules().Get(0)->SyncId, 40);
   EXPECT_EQ(doc->Parts().records.Modules().Get(0)->Rack, 2);
@@ -499,7 +597,9 @@
     open->Parts().records.Modules().Get(0)->SyncId = 77;
     shell.linkText = "before";
     notifier.log.clear();
-    open->ImportHardwareConfig(Folder(), "Line");
+    EXPECT_FALSE(open->ImportHardwareConfig(Folder(), "Line"));
+    // A caller that cannot read the message box learns of the failure here.
+    EXPECT_TRUE(open->WorkFailed());
     EXPECT_EQ(notifier.log.size(), 1u);
     EXPECT_EQ(open->ProjectName(), "Kept");
     ASSERT_EQ(open->Parts().records.Modules().Count(), 1);
